The set-off walkthrough ticks dividend tax, losses and a provisional assessment together and compares the wage tax and the box 1 taxable income only after all of them are in. It therefore cannot show which set-off moved which figure, nor that a set-off left unticked keeps its screen closed.

Please also walk dividend tax alone and a box 1 loss alone. Each should open its own screen, lead straight on to the special situations and change only its own one of those two figures. The combined walk must keep every check it has.

The only walk in SetOffWalk takes the single employee to TEVERREK, ticks several set-offs and compares figures near the end. There, BelastbaarInkomen() must be 2,500 lower than at the start and AanslagLoonheffing() must be 12,150. Both comparisons run from a state before any set-off to a state after all of them, so each one checks a sum of effects and not the effect of one set-off.

That leaves room for a wrong attribution. Suppose the dividend tax of 150 also came off the taxable income while the loss took off only 2,350. The combined walk would still find belastbaarVooraf - 2500.0 and pass. With dividend tax alone, the same fault gives belastbaarVooraf - 150.0 where belastbaarVooraf is expected, and the check fails. The hand figures in the comment already say which set-off belongs to which figure, so it is worth pinning that down separately.

The second gap is the route through the screens. The combined walk ticks the dividend tax question and then expects DIVIDEND, with the loss and the assessment confirmed later on. Because those were ticked as well, a screen that opened without its tick would go unnoticed. When only one question is ticked, the screen after its own should be BIJZSIT. The menu is probably driven by these ticks throughout, as the box 1 choices in the shared walk fixture suggest, so I expect this to hold for the program as it is.

I do not plan a third walk for the provisional assessment. Its figure, AanslagVerschZQNaVoorlAanslag(), is compared with teBetalenVooraf, which is probably read when the assessment's own screen opens, after the other two are confirmed. If so, the difference of 400 already belongs to the assessment alone. The weak comparisons are the two that start before everything, and those concern dividend tax and the loss.

Both new walks need the same start as the existing one: the employee filled in, the two figures noted, the wage tax checked against 12,000, and the screens confirmed up to TEVERREK. Copying those lines twice would leave three versions to keep in step, so I move them into the fixture as ToTheSetOffs and let the combined walk call it too. The noted figures become members, so the later comparison of the taxable income in the combined walk can go on using belastbaarVooraf by name. Today loonheffingVooraf is a local that is compared with 12,000 straight away; the dividend and loss walks give it a real use as a baseline.

The prefix aanslag and the row path rij move into the fixture for the same reason, and the path of the taxable income gets a name, belastbaar, because it is now read in several places. They keep their exact text, so the combined walk still types into the same row and reads the same rules. A second small step, OnlyTicked, ticks one question, confirms, and asserts that the expected screen is open. It takes the question and the script name, which are the only things that differ between the two walks at that point. Both steps use ASSERT checks and are called through ASSERT_NO_FATAL_FAILURE, so a walk stops where it goes wrong and does not type into a screen that is not open.

For dividend tax alone, the row gets a description, 150 and an account number before OK, because the combined walk notes that a row without the account number is refused. I do not repeat that refusal. The wage tax must then go from 12,000 to 12,150, and the taxable income must equal belastbaarVooraf exactly. For the loss alone, 2,500 is typed; the taxable income must be belastbaarVooraf - 2500.0 and the wage tax must remain 12,000.

These expectations follow from what the combined walk already establishes. With every set-off present, the taxable income falls by exactly 2,500 and the wage tax rises by exactly 150, which are the full amounts of the loss and of the dividend tax. If the amounts are handled independently, each walk alone must show its own amount and leave the other figure as it was. Exact comparison of doubles is already the practice here for whole euro amounts, so I keep EXPECT_EQ.

I leave saving and reopening to the combined walk, since attribution does not depend on it and the existing walk already ends by checking the done marks of its tasks. The comment at the top describes one walkthrough with everything ticked, so it needs a sentence saying that dividend tax and a loss are also set off alone. No check in the combined walk is dropped or loosened: the check on 12,000 still runs there through the shared start, and the comparison of the taxable income only reads its path from the fixture.

@@ -2,6 +2,7 @@
 // screens: the single employee of the computation (wage 40,000, wage tax 12,000) ticks dividend
 // tax, a provisional assessment and losses, fills them in on their own screens, and the
 // computation takes them; everything comes back after the return is saved and opened again.
+// Dividend tax and a loss are also each set off alone, to show which figure each of them changes.
 
 #include <string>
 
@@ -12,15 +13,34 @@
 class SetOffWalk : public WalkFixture {
 protected:
     static double Euro(const std::string& path) { return Double(Value(path)); }
+
+    // The single employee taken to the choice of set-offs, the figures before any of them noted.
+    void ToTheSetOffs() {
+        ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
+        loonheffingVooraf = Euro(aanslag + "AanslagLoonheffing()");
+        belastbaarVooraf = Euro(belastbaar);
+        EXPECT_EQ(loonheffingVooraf, 12000.0);
+        ASSERT_NO_FATAL_FAILURE(OkTot("TEVERREK"));
+    }
+    // One set-off ticked and no other: the screen of that script opens.
+    void OnlyTicked(const std::string& vraag, const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(ToTheSetOffs());
+        EXPECT_TRUE(Tick("aangever.teVerrekenenBedragen." + vraag));
+        ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+        ASSERT_EQ(ActiveScript(), script);
+    }
+
+    const std::string aanslag = "aangever.overzicht.overzichtAanslag.";
+    const std::string belastbaar = "aangever.overzicht.overzichtBox1.BelastbaarInkomen()";
+    const std::string rij =
+        "aangever.teVerrekenenBedragen.teVerrekenenDividendOfKansspelbelasting.dividendbelasting."
+        "regels(0).";
+    double loonheffingVooraf = 0.0;
+    double belastbaarVooraf = 0.0;
 };
 
 TEST_F(SetOffWalk, DividendTaxAProvisionalAssessmentAndALossOfBoxOne) {
-    ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
-    const std::string aanslag = "aangever.overzicht.overzichtAanslag.";
-    const double loonheffingVooraf = Euro(aanslag + "AanslagLoonheffing()");
-    const double belastbaarVooraf = Euro("aangever.overzicht.overzichtBox1.BelastbaarInkomen()");
-    EXPECT_EQ(loonheffingVooraf, 12000.0);
-    ASSERT_NO_FATAL_FAILURE(OkTot("TEVERREK"));
+    ASSERT_NO_FATAL_FAILURE(ToTheSetOffs());
 
     // A single return asks no tick boxes of persons.
     EXPECT_EQ(Field("aangever.teVerrekenenBedragen.verliezenCheck.bGeselecteerd"), nullptr);
@@ -30,9 +50,6 @@
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
 
     ASSERT_EQ(ActiveScript(), "DIVIDEND");
-    const std::string rij =
-        "aangever.teVerrekenenBedragen.teVerrekenenDividendOfKansspelbelasting.dividendbelasting."
-        "regels(0).";
     EXPECT_TRUE(Type(rij + "sOmschrijving", "Beleggingsfonds Noord"));
     EXPECT_TRUE(Type(rij + "wBedrag", "150"));
     // Without the account number the row is refused.
@@ -61,8 +78,7 @@
 
     // Hand figures: the loss of 2,500 comes off the taxable income from work and home; the
     // dividend tax of 150 is set off with the wage tax; the assessment of 400 was paid already.
-    EXPECT_EQ(Euro("aangever.overzicht.overzichtBox1.BelastbaarInkomen()"),
-              belastbaarVooraf - 2500.0);
+    EXPECT_EQ(Euro(belastbaar), belastbaarVooraf - 2500.0);
     EXPECT_EQ(Euro(aanslag + "AanslagLoonheffing()"), 12150.0);
     EXPECT_EQ(Euro(aanslag + "AanslagVerschZQNaVoorlAanslag()"), teBetalenVooraf - 400.0);
 
@@ -78,4 +94,25 @@
     EXPECT_TRUE(Task("VAVT")->IsDone());
 }
 
+TEST_F(SetOffWalk, DividendTaxAloneLeavesTheTaxableIncome) {
+    ASSERT_NO_FATAL_FAILURE(OnlyTicked("dividendbelastingVraag", "DIVIDEND"));
+    EXPECT_TRUE(Type(rij + "sOmschrijving", "Beleggingsrekening"));
+    EXPECT_TRUE(Type(rij + "wBedrag", "150"));
+    EXPECT_TRUE(Type(rij + "rekening.sNr", "123456789"));
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    // The screens of the set-offs that are not ticked are passed over.
+    EXPECT_EQ(ActiveScript(), "BIJZSIT");
+    EXPECT_EQ(Euro(aanslag + "AanslagLoonheffing()"), loonheffingVooraf + 150.0);
+    EXPECT_EQ(Euro(belastbaar), belastbaarVooraf);
+}
+
+TEST_F(SetOffWalk, ALossOfBoxOneAloneLeavesTheWageTax) {
+    ASSERT_NO_FATAL_FAILURE(OnlyTicked("verliezenVraag", "VERLIEZ"));
+    EXPECT_TRUE(Type("aangifte.teVerrekenenBedragen.teVerrekenenVerliezen.wVerliezenBox1", "2500"));
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(ActiveScript(), "BIJZSIT");
+    EXPECT_EQ(Euro(belastbaar), belastbaarVooraf - 2500.0);
+    EXPECT_EQ(Euro(aanslag + "AanslagLoonheffing()"), loonheffingVooraf);
+}
+
 }  // namespace
